An exception raised while a record part plays back can leave its recorder half stopped. The state keeps reading as playing, or as rewinding if the start state could not be applied. If the clean-up fails as well, the recorder stays registered as a player and no run-time error is reported. Errors raised while PlaybackTick carries out a requested start or stop escape it altogether.

After any exception during a tick, the recorder should be unregistered, have no requests pending and no longer read as playing, paused or rewinding. The error should be reported, so the recording can be played again.

PlaybackTick already has a catch block that is meant to end the playback and report error 11. The trouble is that this block relies on StopPlayback alone. StopPlayback clears r.playing and cleans up, but the lines I can rely on do not show it giving the recorder a new state. In the ordinary end branch, the caller does that with SetState(RecStopped) or SetState(RecEmpty) straight after StopPlayback. The error path has no counterpart to those calls.

The simplest failure is a step that throws in the middle of a recording. Before it, r.state is RecPlaying, which is 4, and r.playing is true. Today the catch block calls StopPlayback, r.playing becomes false, and the state probably still reads 4. The request handling appears to treat RecPlaying as a playback that is still running, so a later delayed start would probably not start anything. That has to be checked in a test, but a recorder that is not playing should not read as playing in any case.

The second failure is worse. RewindPlayback saves r.state in a local variable, sets RecRewinding, calls ApplyStartState and then assigns the old value back. If ApplyStartState throws, that last assignment never runs and the state stays at 6. StopPlayback has the same save and assign sequence, so when the catch block calls it, it saves 6 as the former state and at best puts 6 back.

In that situation StopPlayback is also likely to throw again, because it applies the same start state. The second exception leaves the catch block before ReportRuntimeError is reached, so the user gets no message. StopPlayback has set r.playing to false by then, but its call to RemoveRelativeListener has been skipped, and the removal from the player list probably has been too. Calling StopPlayback again does not help, since it returns at once when r.playing is false.

The third gap is the scope of the try block. It begins after the requests have been handled, so an exception from the StopPlayback or StartPlayback call made for a request passes straight through PlaybackTick. The hub's tick calls PlaybackTick for each player in turn, so such an exception probably also costs the remaining players their tick. A requested start whose first step fails deserves the same report as a later step that fails.

For the state, I use a small scope class, RewindingScope, whose destructor puts the former state back. A try and catch around each ApplyStartState call would also work, but it would repeat the restoring assignment in two functions and on two paths. The destructor covers both the normal exit and the exception. It still assigns the field directly, as the present code does, so a successful rewind causes no additional SetState call. In RewindPlayback the scope closes before ResetRelativeMotion, and in StopPlayback it still includes RemoveRelativeListener, so the order of those calls is unchanged.

For the error path, I add FailPlayback, which runs StopPlayback inside its own try. It first notes in stopped whether r.playing is true, and sets stopped to false if the stop throws. If stopped is false, it removes the relative listener and the player itself. This covers both a stop that fails inside FailPlayback and one that had already failed before FailPlayback was called. When the stop succeeds, I leave the relative listener to StopPlayback, because that function removes it only under certain conditions.

I considered moving the RemovePlayer call to the top of StopPlayback instead. That would also guarantee the removal, but it would change the order for every normal stop, and parts could then be restored while the recorder is no longer listed. Keeping the additional removal on the error path leaves the successful case alone.

FailPlayback then clears stopRequested and startRequested. A start request can be pending at this point because a loop sets one after rewinding. Once the state reads RecStopped, such a leftover request could restart the broken recording if the recorder were ticked again. The state changes only if it is RecPlaying or RecPaused, so a state that a stop request has already set is kept. RecPaused is included because a step can pause the playback and still throw afterwards. The choice between RecStopped and RecEmpty follows the same test as the ordinary end, which now lives in HasRecording.

To widen the try block without indenting the request code again, I let that code become its own function, HandleRequests, and call it first inside the try. The checks for a paused recorder and for a board that is not shown follow it in the same order as now. The visible difference is that errors from a requested start or stop are reported as error 11 with the existing text instead of leaving PlaybackTick. Code that calls StartPlayback or StopPlayback directly still receives the exception.

Take a looping recorder in state 4 whose ApplyStartState always throws. Under the present lines, the rewind leaves state 6, the stop in the catch block throws again, r.playing is false and nothing is reported. Under the new lines, the state returns to 4 after the rewind fails, FailPlayback catches the second exception, and both removals run. The state then becomes RecStopped, which is 3, provided that events and recordText are not empty, and the report follows. For the simple failing step, the result is likewise state 3 instead of 4.

A test should make a step throw and check that playing is false, that the state is RecStopped, that the hub's player list no longer contains the part and that exactly one error is reported. A second test should let ApplyStartState fail during a loop and expect the same results. A third should request a start whose first step throws and check that PlaybackTick returns normally. It is also worth checking that a new RequestStart plays the recording once the cause of the error is gone, and that a successful rewind still ends in the state it began with.

@@ -90,6 +90,23 @@
     return r.events.size();
 }
 
+// A recorder without events or without a record text goes to RecEmpty when its playback ends.
+bool HasRecording(const TRecObjData& r) { return !r.events.empty() && !r.recordText.empty(); }
+
+// Keeps the state at RecRewinding while the start state is applied. The former state returns even
+// when that throws; assigning the field directly bypasses SetState.
+class RewindingScope {
+public:
+    explicit RewindingScope(TRecObjData& r) : r_(r), former_(r.state) { r.state = RecRewinding; }
+    ~RewindingScope() { r_.state = former_; }
+    RewindingScope(const RewindingScope&) = delete;
+    RewindingScope& operator=(const RewindingScope&) = delete;
+
+private:
+    TRecObjData& r_;
+    std::int8_t former_;
+};
+
 }  // namespace
 
 // Beyond two pi, each further pi adds 100 percent on the negative side and adds 1 to the divisor
@@ -170,8 +187,10 @@
     if (r.playing) r.stopRequested = true;
 }
 
-void PlaybackTick(TRecObjData& r) {
-    TObj& owner = r.Owner();
+namespace {
+
+// Acts on the flags that RequestStop and RequestStart have set.
+void HandleRequests(TRecObjData& r) {
     if (r.stopRequested) {
         // Stopping also cancels a pending start, so a stop and a start waiting together end in a
         // stop.
@@ -190,10 +209,39 @@
             StartPlayback(r);
         }
     }
-    if (!r.playing || r.state == RecPaused) return;
-    // A recorder on a board that is not shown stands still, unless an export is running.
-    if (owner.Root != TCommToKXLinkF::ShownBoard() && !(SimMainF && SimMainF->ExportRunning)) return;
+}
+
+// Ends the playback after an exception, whatever it interrupted, so that the recorder can be
+// started again.
+void FailPlayback(TRecObjData& r) {
+    TObj& owner = r.Owner();
+    // With `playing` already off, StopPlayback returns at once, and an earlier call may have been
+    // cut short by the exception. That counts as not stopped, like a call that throws here.
+    bool stopped = r.playing;
     try {
+        StopPlayback(r);
+    } catch (...) {
+        stopped = false;
+    }
+    if (!stopped && CommToKXLinkF) {
+        CommToKXLinkF->RemoveRelativeListener(owner);
+        CommToKXLinkF->RemovePlayer(owner);
+    }
+    // A start still pending from a loop must not restart the failed recording.
+    r.stopRequested = r.startRequested = false;
+    if (r.state == RecPlaying || r.state == RecPaused) r.SetState(HasRecording(r) ? RecStopped : RecEmpty);
+    Redraw(owner);
+}
+
+}  // namespace
+
+void PlaybackTick(TRecObjData& r) {
+    TObj& owner = r.Owner();
+    try {
+        HandleRequests(r);
+        if (!r.playing || r.state == RecPaused) return;
+        // A recorder on a board that is not shown stands still, unless an export is running.
+        if (owner.Root != TCommToKXLinkF::ShownBoard() && !(SimMainF && SimMainF->ExportRunning)) return;
         std::int32_t speed = PlaybackSpeedPercent(owner.Angle);
         if (SimMainF && SimMainF->Paused && !SimMainF->ExportRunning && owner.Settings.DispAnim()) speed = 0;
         // The remainder carries over between ticks. At 150 percent the first tick yields one
@@ -227,7 +275,7 @@
                 continue;
             }
             Redraw(owner);
-            if (!r.events.empty() && !r.recordText.empty()) {
+            if (HasRecording(r)) {
                 // Looping takes precedence over pausing when both scales are negative. The playing
                 // flag stays set in both cases; just the last branch goes through StopPlayback.
                 if (Loops(owner)) {
@@ -253,8 +301,9 @@
         }
     } catch (...) {
         // An exception ends the playback rather than leaving the recorder registered, where it
-        // would run into the same step on each tick.
-        StopPlayback(r);
+        // would run into the same step on each tick. FailPlayback keeps a second exception from
+        // the clean-up to itself, so the report below is always reached.
+        FailPlayback(r);
         ValDataServices().ReportRuntimeError(nullptr, &owner, 11, "記録の再生時にエラーが発生しました。");
     }
 }
@@ -263,12 +312,11 @@
     TObj& owner = r.Owner();
     if (!r.layerSnapshot.empty()) RestoreDrawnArea(r, true);
     if (RestoresWhenStopped(owner)) {
-        // The state reads RecRewinding just while the start state is applied, then the former one
-        // returns; assigning the field directly bypasses SetState.
-        const std::int8_t state = r.state;
-        r.state = RecRewinding;
-        ApplyStartState(r, true);
-        r.state = state;
+        // The state reads RecRewinding just while the start state is applied.
+        {
+            const RewindingScope rewinding(r);
+            ApplyStartState(r, true);
+        }
         // The parts are back at their start, so the offsets gathered by TrackRelativeMotion must
         // return to 0; otherwise the next rewind would move the parts back twice.
         ResetRelativeMotion(r, nullptr);
@@ -314,11 +362,9 @@
     if (owner.Root && owner.Root == TCommToKXLinkF::RunBoard()) {
         if (!(SimMainF && SimMainF->ExportRunning)) {
             if (RestoresWhenStopped(owner)) {
-                const std::int8_t state = r.state;
-                r.state = RecRewinding;
+                const RewindingScope rewinding(r);
                 ApplyStartState(r, false);
                 if (CommToKXLinkF) CommToKXLinkF->RemoveRelativeListener(owner);
-                r.state = state;
             }
             // A page change still pending is carried out now, except for a looping part (negative
             // scale X) or when the parent already shows that page.
